Failures in the printer setup dialogs go unnoticed. When the progress window cannot be built, pressing OK still closes the setup dialog and counts as success, although the job never starts. When a setup dialog's own template cannot be built, or when OK finds no main frame, the failure is returned without any sign to the user.

An OK whose progress window fails should leave the dialog open, report failure to the caller and tell the user that nothing was sent. A missing template should be named by its number. Without a main frame, a beep is enough.

SendJob has three ways to fail, and the present code handles them unevenly. A missing frame and a refused queue share one condition, which returns false before any window is touched. The third failure comes later, when progress->Create returns FALSE. In that case Show and StartQueuedJob are skipped, but control falls through to Destroy and return true. The setup dialog disappears and the caller is told that the job was sent, although it never started.

This third case matters most because it looks exactly like success. Suppose the current language pack lacks template 1546, which is the value of IDD_PROGRESS, and the user presses OK with a valid one-step job. Today the queue accepts the step, progress->Create fails, the dialog is destroyed and SendJob returns true. With the new branch, SendJob returns false, the dialog stays open, and the user reads "The printer job was not sent." followed by "The language pack has no usable dialog template 1546."

The failed progress window needs careful handling. Its contract is that a failed Create drops the window out of the main frame, ends the job and deletes the object later, once control returns to the event loop. So I neither delete the object nor abort the queue a second time. I also must not use the progress pointer after the report, because showing a message may run an event loop of its own. The new branch therefore does not touch progress at all after the failed Create.

The parent window also needs attention. The code expects the parent to stay disabled during a job and relies on the progress window for that. If this dialog stays open instead, the parent should be disabled for as long as the dialog is. Ending the failed progress window may enable the parent, which I would have to check in that class. Calling DisableParentWindow(this) before the report settles the matter either way: it disables the parent, enables this dialog, and does nothing when there is no parent.

For the message itself I use the frame's ShowLinkError hook rather than ShowMessageBoxText. The hook is meant for failures the user has to see, and a refused job is one of its stated uses, so a job that cannot start belongs there too. It also does nothing in the base state class, so code that runs on a plain CMainFrameState does not stop at a modal box. A direct call to ShowMessageBoxText would always try to open one.

A refused queue gets no extra text in SendJob. The job control already refuses an overlong job with a message, and a second one would only repeat it. That is why I split the combined condition: the missing frame needs a response here, while the refusal only needs the early return. Without a frame there is neither a queue nor the hook, so MessageBeep is a modest but safe answer to the OK button. Both exits still come before any window is created, so the user can press OK again or cancel.

Create has a similar gap at the other end of the dialog's life. It passes on the result of CreateFromTemplate, which is false when the pack has no such template, and adds nothing to it. For a templateId of 200 that the pack lacks, the caller gets false and this function gives the user no reason. The new lines return the same false, but first report "The printer setup window cannot be opened." and name template 200. When the template is built, Create returns true without reporting anything.

Both reports name a template number, so one small function builds the text from the consequence and the id. The number is the useful part, because pack templates are identified by numeric ids and whoever maintains the pack can look for it directly. The sentences are fixed English text. A translated version would need a new string id in every language pack, and a pack that lacks a template could well lack that string too. I therefore accept English for a fault that should be rare.

The return value of SendJob changes in one case only: a failed progress window now gives false instead of true. That fits the declared meaning of false, which is that the dialog is left open. The graphic and printer setup dialogs call SendJob as a plain statement, so they compile as before and simply remain on screen. The successful path still shows the progress window, starts the queued job, destroys this dialog and returns true.

A test should use a frame state that records ShowLinkError and a pack without template 1546. It should check that SendJob returns false, that the dialog still exists, that its parent is disabled, and that exactly one text containing 1546 arrives. A second test can call Create with an absent template id and expect false plus one text with that id. A third should confirm that a successful job records no text and still destroys the dialog.

@@ -3,7 +3,9 @@
  * the start/stop window and the end of a job. With save true the controls are read into the
  * members, with save false the members are written back. Handlers read first, change m_window,
  * then write back, so text typed elsewhere is not lost. A control that the template lacks is
- * skipped, which lets one exchange serve templates with different controls.
+ * skipped, which lets one exchange serve templates with different controls. A window that cannot be
+ * built from the language pack is reported to the user, and an OK whose job could not start leaves
+ * the dialog open.
  */
 #include "setup/printer/ui/PrinterDlgBase.h"
 
@@ -29,11 +31,32 @@
 constexpr int kStartNow = 1386;
 constexpr int kStopNow = 1387;
 
+// What the failure means for the user, then the template at fault. The number is what a maintainer
+// of the pack has to look for.
+CString MissingTemplateText(const char* consequence, int templateId)
+{
+    return FormatC("%s\nThe language pack has no usable dialog template %d.", consequence, templateId);
+}
+
+// The main frame shows the text through the hook that also serves refused jobs. Without a main
+// frame there is no such hook, and the user gets a beep.
+void ReportFailure(CMainFrameState* frame, const CString& text)
+{
+    if (frame)
+        frame->ShowLinkError(text);
+    else
+        MessageBeep();
+}
+
 } // namespace
 
 bool CPrinterDlgBase::Create(int templateId, wxWindow* parent)
 {
-    return CreateFromTemplate(templateId, parent);
+    if (CreateFromTemplate(templateId, parent))
+        return true;
+    // The caller only learns that it failed, so the reason is told here.
+    ReportFailure(GetMainFrame(), MissingTemplateText("The printer setup window cannot be opened.", templateId));
+    return false;
 }
 
 wxChoice* CPrinterDlgBase::Choice(int id)
@@ -214,19 +237,33 @@
 bool CPrinterDlgBase::SendJob(const std::vector<PrinterStep>& steps)
 {
     CMainFrameState* frame = GetMainFrame();
-    // Leaves before any window is touched, so the user can press OK again or cancel.
-    if (!frame || !QueuePrinterJob(*frame, steps))
+    // The next two exits leave before any window is touched, so the user can press OK again or
+    // cancel.
+    if (!frame) {
+        // Neither a queue nor a hook for a text exists, so a beep answers the button.
+        MessageBeep();
         return false;
-    // The progress window hangs on the parent because this dialog is about to be destroyed, and a
-    // child would go with it.
+    }
+    // The job control tells the user about a refused job itself; a second message would repeat it.
+    if (!QueuePrinterJob(*frame, steps))
+        return false;
+    // The progress window hangs on the parent because this dialog is destroyed once the job has
+    // started, and a child would go with it.
     wxWindow* parent = GetParent();
     auto* progress = new CProgressDlg;
     frame->m_pProgressDlg = progress;
     progress->m_strLine2 = LoadLangString(IDS_PRINTER_JOB);
-    if (progress->Create(IDD_PROGRESS, parent)) {
-        progress->Show();
-        frame->StartQueuedJob();
-    }
+    if (!progress->Create(IDD_PROGRESS, parent)) {
+        // The failed window has left the frame and ended the job by itself, and it is deleted at
+        // the next turn of the event loop. The report may run such a loop, so progress must not be
+        // used from here on.
+        // This dialog stays open, so its parent has to be disabled whatever the failed window did.
+        DisableParentWindow(this);
+        ReportFailure(frame, MissingTemplateText("The printer job was not sent.", IDD_PROGRESS));
+        return false;
+    }
+    progress->Show();
+    frame->StartQueuedJob();
     // The progress window keeps the parent disabled until the job ends.
     Destroy();
     return true;
